The missing-time detector exists mainly to tell a game how long it was closed, but its tests never close the game. They plant a moment in an open store and read it back from the same store, so a moment lost on the way to the save file or back would go unnoticed. Please cover real restarts on one save file: an hour away, a gap that begins before the close, a device clock set back while closed, two detectors with different save ids, and a start that closes before its first frame. The existing checks should stay as they are.

The detector's purpose is to tell its handlers how long the game was away, and the longest absences happen while the game is closed. The opening comment of the tests describes another route: a test plants a moment under kId, moves the clock and reads the result back. The store, the clock and the service all stay alive outside the detector for the whole test. That is a good way to examine a single pass, but it leaves out the close and the next start.

The check with the planted moment shows the limit. The stored moment lies 10 seconds back, the first frame reports 10.0, and afterwards store.GetLong(kId) equals the clock's ticks. Both the planting and the reading go through the same open store, so the values can come straight from its tables in memory. If the moment were never written to the file, or were not read again at the next start, this check would give exactly the same 10.0.

The class promises more than that. Its header says that the moment of the last frame is kept in the store, so that closing the game counts too. That promise depends on three parts working together: the detector saves during a frame, the store writes its last changes when it is disposed, and a fresh store loads the file. I want tests in which the detector's own save makes that whole journey.

The means for this are already there. MemoryFile keeps the bytes of each path, so a second store built on the same object finds what the first one wrote. The destructor of SavableAPI disposes the store, and Dispose writes once more if something has changed since the last successful write. A restart therefore needs no disk, no sleep and no wait for the saving thread's poll: destroying one store and constructing another is enough.

I considered writing these cases with the existing fixture, but its store is a member that lives as long as the test. A second store on the same path would then run beside the first, which is not how a game restarts. Making the fixture's store optional would solve that, but it would force the tests that use store directly to change as well. A separate fixture leaves them alone.

So I model one run of the game as a small class, GameRun, that owns a store, a service and a detector and is closed by its destructor. The member order matters. The detector is declared last, so it is destroyed first and leaves a service that still exists. The store is declared first, so it is destroyed last and writes its changes when nothing refers to it any more. The constructor also registers the handler, because each run has a new detector with an empty handler list.

The new fixture, MissingDetectorRunsTest, holds only what survives a close: the file, the clock and the recording handler. Most cases need a run that starts, passes one frame and ends, so a helper called PlayOneFrame does just that. Cases that act between the frame and the close, or between the start and the first frame, build a GameRun themselves. The clock starts at the same fixed noon as in the other fixture and moves only when a test moves it, so every gap is exact.

The basic case plays one frame at 12:00:00 and closes. The store is empty at that point, which reads as now, so the handler hears nothing. The clock then moves 3600 seconds and the next run starts. Constructing it must report nothing, its first frame must report 3600.0, and a second frame at the same moment must add nothing. With a planted moment, only the arithmetic of such a gap is tested; here the 3600.0 appears only if the first run's save reached the file.

The second case fixes where the gap begins. A run has its frame, the clock moves 0.75 seconds, the run closes, and another 0.75 seconds pass before the next frame. Neither part exceeds the one-second threshold, yet the gap since the last frame is 1.5 and must be reported. A detector that stored the present on destruction would see only 0.75 and stay silent. I choose 0.75 because it is exact in binary and gives a whole number of ticks.

A clock set back deserves a case across a close, since changing the device's time between two sessions is an easy thing for a player to do. After the first frame the clock goes back 3600 seconds, and the next run must report nothing. That run still stores the present, earlier though it is. When the clock then moves 30 seconds forward, the third run must report 30.0. If the detector kept the later moment instead, the player would get no report until the clock had caught up with it.

The save id needs a case as well, because detectors with different ids can share one file. A run with kId stores its moment, and 10 seconds later a run with kOtherId has its first frame. It must report nothing, because no moment stands under its own id. After another 10 seconds a run with kId must report 20.0. This shows that the second id does not read the first one's moment, and also that the moment under kId survives a whole run that never touches it.

The last case is a game that is opened and closed again before any frame. The neighbouring check with SavedTimes already expects that making and destroying a detector does not save anything. Across runs this means that the earlier moment must remain in the file. With 60 seconds before the frameless run and 60 seconds after it, the next frame must report 120.0. A detector that saved in its destructor would give 60.0 here.

I compare the reported seconds with EXPECT_DOUBLE_EQ, as the existing checks do, and assert the number of reports before I index into seen. I don't compare whole vectors of doubles, because that would demand bit-exact results from the conversion of ticks to seconds, which is more than the class promises. The implementation of the pass probably reads the store afresh on each update, as the detector has no member for the last moment, but the checks rely only on its documented behaviour.

Each new case goes beside the existing one that it extends, so the restart version of the threshold follows the in-memory one, and the frameless run follows the check that a destroyed detector leaves its service. The opening comment speaks of one fixture, which stops being true, so it has to name both and say what each is for. The destruction-order tests remain at the end, so the comment's remark about the last tests still holds. No existing check changes, and neither does any production code.

@@ -1,9 +1,11 @@
 /*
  * Checks that a detector reports the time that passed between a stored moment and now. A pass of
  * the TimeService drives it: it compares the clock with the moment under kId, tells its handlers
- * of a gap over one second, and stores the present. The fixture keeps the store, the clock and the
- * service outside the detector, so a test can plant a moment, move time and read the result back.
- * The last tests cover the order in which detector and service may be destroyed.
+ * of a gap over one second, and stores the present. MissingDetectorTest keeps the store, the clock
+ * and the service outside the detector, so a test can plant a moment, move time and read the
+ * result back. MissingDetectorRunsTest plants nothing: it closes the game, moves time and starts
+ * the game again on the same file. The last tests cover the order in which detector and service
+ * may be destroyed.
  */
 #include "framework/time_services/MissingDetector.h"
 
@@ -48,6 +50,8 @@
 // The tests use the same key as the detector, which lets them plant a stored moment and read it
 // back.
 constexpr std::uint16_t kId = 3;
+// The key of a second detector that shares the save file.
+constexpr std::uint16_t kOtherId = 4;
 
 class MissingDetectorTest : public ::testing::Test {
 protected:
@@ -64,6 +68,37 @@
     RecordingHandler handler;
 };
 
+// One run of the game on a save file, closed when this object is destroyed. The detector goes
+// before the service, and the store goes last and then writes its latest changes to the file.
+class GameRun {
+public:
+    GameRun(MemoryFile& file, const ManualClock& clock, IMissingHandler& handler,
+            std::uint16_t id = kId)
+        : _store({"missing.save"}, file), _detector(_store, _service, id, clock) {
+        _detector.Register(handler);
+    }
+    void Frame() { _service.UpdateFromMono(0.016f); }
+
+private:
+    SavableAPI _store;
+    TimeService _service;
+    MissingDetector _detector;
+};
+
+// Only the save file, the clock and the handler last from one run to the next.
+class MissingDetectorRunsTest : public ::testing::Test {
+protected:
+    // Starts the game, runs a single frame and closes the game again.
+    void PlayOneFrame(std::uint16_t id = kId) {
+        GameRun run(file, clock, handler, id);
+        run.Frame();
+    }
+
+    MemoryFile file;
+    ManualClock clock{DateTime::FromDate(2024, 5, 1, 12, 0, 0)};
+    RecordingHandler handler;
+};
+
 }  // namespace
 
 // The stored moment lies 10 seconds back, so the first frame reports 10.0. The second sees only
@@ -80,6 +115,18 @@
     EXPECT_EQ(store.GetLong(kId), clock.GetNow().GetTicks());
 }
 
+// The moment comes from the first run's own save and reaches the second run through the file.
+TEST_F(MissingDetectorRunsTest, ReportsTheTimeTheGameWasClosedOnTheNextFirstFrame) {
+    PlayOneFrame();
+    clock.AdvanceSeconds(3600.0);
+    GameRun next(file, clock, handler);
+    EXPECT_TRUE(handler.seen.empty());  // starting alone reports nothing
+    next.Frame();
+    next.Frame();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(handler.seen[0], 3600.0);
+}
+
 TEST_F(MissingDetectorTest, ReportsOnlyGapsOfMoreThanOneSecond) {
     MissingDetector detector(store, service, kId, clock);
     detector.Register(handler);
@@ -94,6 +141,30 @@
     Frame();
     ASSERT_EQ(handler.seen.size(), 1u);
     EXPECT_DOUBLE_EQ(handler.seen[0], 1.2);
+}
+
+// Neither 0.75 seconds before the close nor 0.75 after it is over one second; their sum is.
+TEST_F(MissingDetectorRunsTest, CountsFromTheLastFrameAndNotFromTheClose) {
+    {
+        GameRun run(file, clock, handler);
+        run.Frame();
+        clock.AdvanceSeconds(0.75);
+    }
+    clock.AdvanceSeconds(0.75);
+    PlayOneFrame();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(handler.seen[0], 1.5);
+}
+
+TEST_F(MissingDetectorRunsTest, MeasuresFromTheEarlierMomentOnceTheClockWasSetBackWhileClosed) {
+    PlayOneFrame();
+    clock.AdvanceSeconds(-3600.0);
+    PlayOneFrame();  // silent, but it stores the earlier present
+    EXPECT_TRUE(handler.seen.empty());
+    clock.AdvanceSeconds(30.0);
+    PlayOneFrame();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(handler.seen[0], 30.0);
 }
 
 // Registering first, second, first and then removing first drops its earliest entry, which leaves
@@ -126,12 +197,35 @@
     EXPECT_EQ(store.GetLong(kId), clock.GetNow().GetTicks());
 }
 
+TEST_F(MissingDetectorRunsTest, KeepsTheMomentsOfDifferentIdsApart) {
+    PlayOneFrame();
+    clock.AdvanceSeconds(10.0);
+    PlayOneFrame(kOtherId);  // nothing is stored under this id yet, which reads as now
+    EXPECT_TRUE(handler.seen.empty());
+    clock.AdvanceSeconds(10.0);
+    PlayOneFrame();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(handler.seen[0], 20.0);
+}
+
 TEST_F(MissingDetectorTest, LeavesTheTimeServiceWhenDestroyed) {
     { MissingDetector detector(store, service, kId, clock); }
     Frame();
     // No save at all shows that the frame did not reach the detector, and that making and
     // destroying it does not write either.
     EXPECT_EQ(store.SavedTimes(), 0u);
+}
+
+// A run that closes before its first frame leaves the stored moment alone, so the next frame
+// reports the time on both sides of that run.
+TEST_F(MissingDetectorRunsTest, KeepsTheStoredMomentThroughARunWithoutFrames) {
+    PlayOneFrame();
+    clock.AdvanceSeconds(60.0);
+    { GameRun run(file, clock, handler); }
+    clock.AdvanceSeconds(60.0);
+    PlayOneFrame();
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(handler.seen[0], 120.0);
 }
 
 TEST_F(MissingDetectorTest, OutlivesItsTimeServiceWhenTheSceneTearsTheServiceDownFirst) {
